The exit status table can't describe a run whose password comes from TALON_PASSWORD. Let a row set environment variables, and cover a wrong password given there and both ways that -pw can disagree with it, so that status, output and the compatibility rule are pinned for these logins too.

A StatusCase row describes a run by its receiver, arguments, expected status and expected output. The loop starts talon with c.args and no environment in the first run, and with only TALON_ALWAYS_EXIT_ZERO=1 in the second. A row therefore has no way to say that the password arrives through TALON_PASSWORD, and the table does not compare the exit status of such a login in either mode.

I give StatusCase a last member, environment, which defaults to empty. Rows that don't mention it stay valid as they are, and their first run still passes an empty list, which is also the default of runProcess. The second run needs the row's variables as well as the compatibility variable, so I copy the row's list and append TALON_ALWAYS_EXIT_ZERO=1. Passing only the compatibility variable there would drop the password and turn the second run into a different case. A separate test for these logins would have to repeat the two runs and their four comparisons, which the loop already does for each row.

Three rows use the new member. With -shsat, no -pw and TALON_PASSWORD=wrong, I expect status 2 and kLogin, the same as the row that passes -pw wrong. With -pw secret and TALON_PASSWORD=wrong, -camwatchdog 30 should give status 0 and the usual success text. With -pw wrong and TALON_PASSWORD=secret, the result should be 2 and kLogin again. The last two together pin down that the switch decides in both directions: if the environment won, the first of them would fail to log in and the other would succeed.

In the second run, the two refused logins must give 0 with unchanged output, as every row must. Setting the watchdog to 30 twice against one simulator is safe, because the "change acknowledged" row already does that. I leave out an empty TALON_PASSWORD, since how talon treats it still has to be checked.

@@ -37,6 +37,9 @@
     // stands here.
     int status;
     std::string out;
+    // NAME=value settings for both runs, such as a password that is not on the command line. The
+    // second run gets the compatibility variable in addition.
+    std::vector<std::string> environment = {};
 };
 
 const std::string kLogin = "\nLogin unsuccessful.\n\n";
@@ -58,6 +61,13 @@
         {"change acknowledged", kVelmar + "}", {"-ip", "127.0.0.2", "-pw", "secret", "-camwatchdog", "30"}, 0,
          "\n\nCAM watchdog interval changed successfully.\n"},
         {"wrong password", kVelmar + "}", {"-ip", "127.0.0.2", "-pw", "wrong", "-shsat"}, 2, kLogin},
+        {"wrong password in the environment", kVelmar + "}", {"-ip", "127.0.0.2", "-shsat"}, 2, kLogin,
+         {"TALON_PASSWORD=wrong"}},
+        {"right -pw, wrong environment", kVelmar + "}",
+         {"-ip", "127.0.0.2", "-pw", "secret", "-camwatchdog", "30"}, 0,
+         "\n\nCAM watchdog interval changed successfully.\n", {"TALON_PASSWORD=wrong"}},
+        {"wrong -pw, right environment", kVelmar + "}", {"-ip", "127.0.0.2", "-pw", "wrong", "-shsat"}, 2, kLogin,
+         {"TALON_PASSWORD=secret"}},
         {"silent receiver", kVelmar + R"(, "faults": {"silent": true}})",
          {"-ip", "127.0.0.2", "-pw", "secret", "-timeout", "20", "-shsat"}, 2,
          "Unable to communicate with receiver at IP address 127.0.0.2\n.Error code: -1\n.\nLogin unsuccessful.\n\n"},
@@ -95,11 +105,13 @@
             sim = std::make_unique<ScenarioSim>(c.receiver);
             ASSERT_TRUE(sim->ready());
         }
-        ProcessResult r = runProcess(TALON_BIN, c.args, "", 60000);
+        ProcessResult r = runProcess(TALON_BIN, c.args, "", 60000, c.environment);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         // Scripts written for the old rule get 0 and the same output.
-        ProcessResult old = runProcess(TALON_BIN, c.args, "", 60000, {"TALON_ALWAYS_EXIT_ZERO=1"});
+        std::vector<std::string> compatible = c.environment;
+        compatible.push_back("TALON_ALWAYS_EXIT_ZERO=1");
+        ProcessResult old = runProcess(TALON_BIN, c.args, "", 60000, compatible);
         // This run meets the same simulator as the first, with whatever that one changed. A row's
         // output must therefore be repeatable: setting the watchdog to 30 again still reports
         // success, and the ignore_writes fault must outlast both runs.
